LayoutProblem and ExportNames only follow 64-bit ELF files. For a 32-bit Linux library, LayoutProblem returns an empty string even when the file has been cut short, and ExportNames returns an empty list even when the library exports plenty. Someone who picks the 32-bit build of a plug-in therefore gets no help from either answer. Little-endian 32-bit ELF files should get the same treatment as 64-bit ones: a truncated header, a bad program header table or a segment past the end is reported, and exported names are listed. Results for 64-bit ELF and Windows files must not change.

LayoutProblem recognises any ELF file through IsElf, but it only looks further when IsElf64 holds. For class byte 1 it returns an empty string, which is the same answer it gives for a sound layout. ExportNames has the same limit: a 32-bit ELF fails IsElf64, then fails the PE test, and ends with an empty list. So a damaged 32-bit library looks sound, and one with exports looks as if it had none.

The cause is that the ELF readers have the 64-bit offsets written into them. ElfLayoutProblem takes the program header table from offset 32, its entry size from 54 and its count from 56, and then reads 8-byte fields at 8 and 32 of each entry. ElfExports does the same with the section table and with 24-byte symbols. The guard in front of them is therefore right as things stand, because letting a 32-bit file through would only misread it.

The two ELF classes carry the same fields with the same meaning. What differs is the width of offsets and sizes, which is 4 bytes instead of 8, and the position of the fields. In a symbol the order changes as well: the info byte is at 4 in the 64-bit form and at 12 in the 32-bit form, and the section index moves from 6 to 14. The section type numbers and the split of the info byte into binding and type are common to both.

That makes a table of positions the natural solution. I describe each class once, in an ElfFormat value, and the existing readers take their offsets, widths and entry sizes from it. The obvious alternative is a second pair of functions for 32-bit files. That would duplicate the range checks, the caps and the batching, and a later correction to one copy could easily miss the other. Templates over the class would also work, but plain numbers in a struct are easier to compare with the ELF specification.

Block already has what the readers need, since Field takes a width. A call with format.wordBytes reads 4 or 8 bytes and returns a uint64_t in both cases, so the arithmetic after it keeps its type. The U64 shorthand has no caller left once the ELF code asks for a width, so it goes.

ElfFormatOf chooses the table. Class 2 gives the 64-bit one, exactly as IsElf64 decides today, while the length requirement moves to the callers through headerBytes. That separation matters in LayoutProblem, which must tell a header that is cut short from a format it does not follow. A class 2 file with fewer than 64 bytes still gets "the ELF header is truncated", and a class 1 file now gets that text when it has fewer than 52 bytes.

Byte order needs care for the 32-bit class. Block builds values lowest byte first, and there are real 32-bit processors whose ELF files are big-endian. In such a file a program header entry size of 32 is stored as 00 20 and would read as 8192, so a perfectly good library would be called damaged. I therefore accept class 1 only when byte 5 is 1, the little-endian mark. Other 32-bit files keep the empty string and the empty list they get now. I do not add the same test to class 2, because that would change answers for 64-bit files, which is outside this work.

As an example for the layout, take a 32-bit file of 8192 bytes with one 32-byte program header at offset 52, whose segment starts at 4096 and claims 8192 bytes in the file. Today IsElf64 is false, byte 4 is 1, and LayoutProblem returns an empty string. With the 32-bit table, the count at 44 is 1, the entry size at 42 is 32, and the segment fields at 4 and 16 give 4096 and 8192. Only 4096 bytes remain after the offset, so Span fails and the segment is reported.

For exports, take a 16-byte symbol with 0x12 at byte 12 and section index 7 at byte 14. Its binding is 1 and its type is 2, so it is a global function defined in the library. Today the file never reaches the symbol loop and the result is empty. Under the new lines info is read as 0x12 and shndx as 7, and the name is looked up in the linked string table as it is for a 64-bit symbol.

The limits stay as they are. The program header table is still capped at kMaxProgramHeaders entries, and the larger entry is still the 56-byte one, so the figure of 229376 bytes in the comment remains the maximum. The symbol cap counts entries, so dividing the table size by format.symbolBytes keeps its meaning for both classes. The symbol table's own entry size must equal format.symbolBytes, which also guarantees that the batch offsets fall on entry boundaries.

For 64-bit files each value in kElf64 is the number that stands in the readers today: 32, 54 and 56 for the program header table, 40, 58 and 60 for the section table, 24, 32, 40 and 56 inside a section header, and 4 and 6 inside a symbol. The message about a wrong program header entry size now takes its expected number from the table, which gives 56 again for this class and 32 for the other.

One more case is a 64-bit header whose class byte has been changed to 1. The 32-bit segment count at 44 then falls in the upper half of what was the 64-bit section table offset, which is zero for any file of ordinary size. The section count at 48 falls in the flags, which are normally zero on x86-64. Such a file therefore has no segments to check and no sections to read, and it keeps today's empty answers.

On the calling side, the plug-in library code asks for a description and then tests LayoutProblem for a non-empty text, and elsewhere it collects ExportNames. A damaged 32-bit library will now take the branch for a layout problem. That is probably the more useful message, since the file would have to be replaced in any case. Both functions keep their signatures, and the fuzz harness calls the same functions, so it reaches the new class without any change of its own.

Tests should build a small 32-bit image by hand. They should pin a sound layout, a segment one byte too long, an entry size other than 32, and a header of 51 bytes against one of 52. For exports they should pin a global function, a weak data symbol, a local one and an import, of which only the first two appear. A big-endian 32-bit header should give an empty problem and no names. The same images in 64-bit form should confirm that nothing has moved there.

@@ -33,7 +33,8 @@
 // A symbol string table is loaded whole, so this bounds the memory one table can take.
 constexpr uint64_t kMaxStringTableBytes = 16u << 20;
 constexpr unsigned kMaxPeSections = 96; /* the PE format's own limit */
-// At 56 bytes an entry, the largest table read is 229376 bytes.
+// At 56 bytes an entry, the larger of the two ELF entry sizes, the largest table read is 229376
+// bytes.
 constexpr unsigned kMaxProgramHeaders = 4096;
 
 /* True when [offset, offset + length) lies inside an image of size bytes, without wrapping. */
@@ -62,7 +63,6 @@
   }
   uint32_t U16(uint64_t at) const { return uint32_t(Field(at, 2)); }
   uint32_t U32(uint64_t at) const { return uint32_t(Field(at, 4)); }
-  uint64_t U64(uint64_t at) const { return Field(at, 8); }
 };
 
 // The two formats number the same processors differently, x86-64 being 0x8664 in PE and 62 in ELF,
@@ -90,9 +90,81 @@
   return head.bytes.size() >= 20 && head.bytes[0] == 0x7f && head.bytes[1] == 'E' && head.bytes[2] == 'L' &&
          head.bytes[3] == 'F';
 }
-// Class 2 marks a 64-bit file, whose header is 64 bytes long. The ELF readers below take their
-// fields from the head block and count on all 64 being there.
-bool IsElf64(const Block& head) { return IsElf(head) && head.bytes.size() >= 64 && head.bytes[4] == 2; }
+
+/* Where the fields the ELF readers use lie in one class of file. Both classes hold the same fields,
+ * but offsets and sizes are wider in the 64-bit one and some fields change places. A name ending in
+ * At is a byte offset within its header or entry, one ending in Bytes is a length. */
+struct ElfFormat {
+  // The file header, and the width of every offset and size field in the file.
+  unsigned headerBytes;
+  unsigned wordBytes;
+  unsigned segmentTableAt, segmentEntryAt, segmentCountAt;
+  unsigned sectionTableAt, sectionEntryAt, sectionCountAt;
+  // One program header.
+  unsigned segmentBytes;
+  unsigned segmentOffsetAt, segmentFileSizeAt;
+  // One section header; its type is at 4 in both classes.
+  unsigned sectionBytes;
+  unsigned sectionOffsetAt, sectionSizeAt, sectionLinkAt, sectionEntrySizeAt;
+  // One symbol; its name is at 0 in both classes.
+  unsigned symbolBytes;
+  unsigned symbolInfoAt, symbolSectionAt;
+};
+
+constexpr ElfFormat kElf32 = {
+    .headerBytes = 52,
+    .wordBytes = 4,
+    .segmentTableAt = 28,
+    .segmentEntryAt = 42,
+    .segmentCountAt = 44,
+    .sectionTableAt = 32,
+    .sectionEntryAt = 46,
+    .sectionCountAt = 48,
+    .segmentBytes = 32,
+    .segmentOffsetAt = 4,
+    .segmentFileSizeAt = 16,
+    .sectionBytes = 40,
+    .sectionOffsetAt = 16,
+    .sectionSizeAt = 20,
+    .sectionLinkAt = 24,
+    .sectionEntrySizeAt = 36,
+    .symbolBytes = 16,
+    .symbolInfoAt = 12,
+    .symbolSectionAt = 14,
+};
+
+constexpr ElfFormat kElf64 = {
+    .headerBytes = 64,
+    .wordBytes = 8,
+    .segmentTableAt = 32,
+    .segmentEntryAt = 54,
+    .segmentCountAt = 56,
+    .sectionTableAt = 40,
+    .sectionEntryAt = 58,
+    .sectionCountAt = 60,
+    .segmentBytes = 56,
+    .segmentOffsetAt = 8,
+    .segmentFileSizeAt = 32,
+    .sectionBytes = 64,
+    .sectionOffsetAt = 24,
+    .sectionSizeAt = 32,
+    .sectionLinkAt = 40,
+    .sectionEntrySizeAt = 56,
+    .symbolBytes = 24,
+    .symbolInfoAt = 4,
+    .symbolSectionAt = 6,
+};
+
+/* The format of the ELF file that head starts, or null when the readers below do not follow it. The
+ * header may still be shorter than headerBytes, so callers check that before reading its fields. */
+const ElfFormat* ElfFormatOf(const Block& head) {
+  if (!IsElf(head)) return nullptr;
+  if (head.bytes[4] == 2) return &kElf64;
+  // Byte 5 is 1 in a little-endian file. Several 32-bit processors are big-endian, and a sound
+  // library for one of them must not be misread as a damaged one.
+  if (head.bytes[4] == 1 && head.bytes[5] == 1) return &kElf32;
+  return nullptr;
+}
 
 /* The PE header's offset, or 0 when the image is no PE file. */
 uint64_t PeHeader(const Image& image, const Block& head) {
@@ -252,24 +324,28 @@
   return names;
 }
 
-/* ---- ELF (64-bit little-endian: the native host's own kind) ------------- */
-
-std::string ElfLayoutProblem(const Image& image, const Block& head) {
-  uint64_t phoff = head.U64(32);
-  unsigned entry = head.U16(54), count = head.U16(56);
+/* ---- ELF (little-endian, 32-bit and 64-bit) ----------------------------- */
+
+// Like ElfExports, counts on head holding all format.headerBytes of the file header.
+std::string ElfLayoutProblem(const Image& image, const Block& head, const ElfFormat& format) {
+  uint64_t phoff = head.Field(format.segmentTableAt, format.wordBytes);
+  unsigned entry = head.U16(format.segmentEntryAt), count = head.U16(format.segmentCountAt);
   // Without program headers there are no segments to check, so the table's offset and entry size
   // do not matter.
   if (count == 0) return "";
-  // The offsets read below fit only the 64-bit entry of 56 bytes, so another size is refused
-  // instead of being misread.
-  if (entry != 56) return "ELF program header entries of " + std::to_string(entry) + " bytes (expected 56)";
+  // The offsets read below fit only the entry size of the file's own class, so another size is
+  // refused instead of being misread.
+  if (entry != format.segmentBytes)
+    return "ELF program header entries of " + std::to_string(entry) + " bytes (expected " +
+           std::to_string(format.segmentBytes) + ")";
   if (count > kMaxProgramHeaders) return "ELF header claims " + std::to_string(count) + " program headers";
   Block table;
   if (!table.Load(image, phoff, uint64_t(count) * entry))
     return "the ELF program headers run past the end of the file (" + std::to_string(image.size()) + " bytes)";
   for (unsigned i = 0; i < count; ++i) {
     uint64_t p = uint64_t(i) * entry;
-    uint64_t offset = table.U64(p + 8), fileSize = table.U64(p + 32);
+    uint64_t offset = table.Field(p + format.segmentOffsetAt, format.wordBytes);
+    uint64_t fileSize = table.Field(p + format.segmentFileSizeAt, format.wordBytes);
     // Only the bytes held in the file are compared. A segment that is larger in memory is normal,
     // since the rest is filled with zeros.
     if (fileSize != 0 && !Span(offset, fileSize, image.size()))
@@ -285,21 +361,21 @@
   uint64_t offset = 0, size = 0, entrySize = 0;
 };
 
-std::vector<std::string> ElfExports(const Image& image, const Block& head) {
+std::vector<std::string> ElfExports(const Image& image, const Block& head, const ElfFormat& format) {
   std::vector<std::string> names;
-  uint64_t shoff = head.U64(40);
-  unsigned entry = head.U16(58), count = head.U16(60);
+  uint64_t shoff = head.Field(format.sectionTableAt, format.wordBytes);
+  unsigned entry = head.U16(format.sectionEntryAt), count = head.U16(format.sectionCountAt);
   Block table;
-  if (count == 0 || entry != 64 || !table.Load(image, shoff, uint64_t(count) * entry)) return names;
+  if (count == 0 || entry != format.sectionBytes || !table.Load(image, shoff, uint64_t(count) * entry)) return names;
   // Meant for an index below count: beyond the table every field would read as 0.
   auto section = [&](uint64_t index) {
     ElfSection s;
     uint64_t at = index * entry;
     s.type = table.U32(at + 4);
-    s.offset = table.U64(at + 24);
-    s.size = table.U64(at + 32);
-    s.link = table.U32(at + 40);
-    s.entrySize = table.U64(at + 56);
+    s.offset = table.Field(at + format.sectionOffsetAt, format.wordBytes);
+    s.size = table.Field(at + format.sectionSizeAt, format.wordBytes);
+    s.link = table.U32(at + format.sectionLinkAt);
+    s.entrySize = table.Field(at + format.sectionEntrySizeAt, format.wordBytes);
     return s;
   };
   for (unsigned i = 0; i < count && names.size() < kMaxExportNames; ++i) {
@@ -307,25 +383,26 @@
     if (symbols.type != 11) continue; /* SHT_DYNSYM */
     // The link must be checked before it is used as a section index below. A table that fails is
     // passed over, and a later one may still supply names.
-    if (symbols.entrySize != 24 || symbols.link >= count || !Span(symbols.offset, symbols.size, image.size()) ||
-        symbols.size / 24 > kMaxSymbols)
+    if (symbols.entrySize != format.symbolBytes || symbols.link >= count ||
+        !Span(symbols.offset, symbols.size, image.size()) || symbols.size / format.symbolBytes > kMaxSymbols)
       continue;
     ElfSection strings = section(symbols.link);
     Block text;
     if (strings.type != 3 || strings.size > kMaxStringTableBytes || !text.Load(image, strings.offset, strings.size))
       continue;
-    uint64_t symbolCount = symbols.size / 24;
+    uint64_t symbolCount = symbols.size / format.symbolBytes;
     constexpr uint64_t kBatch = 4096;
     // Entry 0 is the reserved null symbol, so reading starts at 1. Batches keep a large table out
     // of memory: 10000 symbols are read from 1, 4097 and 8193, the last batch holding 1807.
     for (uint64_t first = 1; first < symbolCount && names.size() < kMaxExportNames; first += kBatch) {
       uint64_t batch = std::min(kBatch, symbolCount - first);
       Block chunk;
-      if (!chunk.Load(image, symbols.offset + first * 24, batch * 24)) break;
+      if (!chunk.Load(image, symbols.offset + first * format.symbolBytes, batch * format.symbolBytes)) break;
       for (uint64_t k = 0; k < batch && names.size() < kMaxExportNames; ++k) {
-        uint64_t sym = k * 24;
+        uint64_t sym = k * format.symbolBytes;
         uint32_t name = chunk.U32(sym);
-        unsigned info = unsigned(chunk.Field(sym + 4, 1)), shndx = chunk.U16(sym + 6);
+        unsigned info = unsigned(chunk.Field(sym + format.symbolInfoAt, 1));
+        unsigned shndx = chunk.U16(sym + format.symbolSectionAt);
         unsigned bind = info >> 4, type = info & 15;
         // Section index 0 means the symbol is imported, not defined here. Binding 1 or 2 is global
         // or weak, and type 1 or 2 is data or a function: info 0x12 is a global function and kept,
@@ -367,11 +444,12 @@
 std::string LayoutProblem(const Image& image) {
   Block head = Head(image);
   if (IsElf(head)) {
-    // IsElf64 fails for two reasons and the class byte tells them apart: class 2 here means fewer
-    // than 64 bytes of header, while other classes are passed over, as ElfLayoutProblem reads only
-    // 64-bit fields.
-    if (!IsElf64(head)) return head.bytes[4] == 2 ? "the ELF header is truncated" : "";
-    return ElfLayoutProblem(image, head);
+    // A file of a format the readers do not follow, such as a big-endian 32-bit one, is passed over
+    // instead of being called damaged.
+    const ElfFormat* format = ElfFormatOf(head);
+    if (format == nullptr) return "";
+    if (head.bytes.size() < format->headerBytes) return "the ELF header is truncated";
+    return ElfLayoutProblem(image, head, *format);
   }
   if (uint64_t pe = PeHeader(image, head)) return ReadPeLayout(image, pe).problem;
   return "";
@@ -379,9 +457,10 @@
 
 std::vector<std::string> ExportNames(const Image& image) {
   Block head = Head(image);
-  // A 32-bit ELF fails this test and then lacks the MZ mark that PeHeader looks for, so it ends
-  // with an empty list.
-  if (IsElf64(head)) return ElfExports(image, head);
+  // An ELF file with a short header or a format the readers do not follow fails this test and then
+  // lacks the MZ mark that PeHeader looks for, so it ends with an empty list.
+  const ElfFormat* format = ElfFormatOf(head);
+  if (format != nullptr && head.bytes.size() >= format->headerBytes) return ElfExports(image, head, *format);
   if (uint64_t pe = PeHeader(image, head)) return PeExports(image, pe);
   return {};
 }
